Timer handlers that run an event loop, change the pool or throw can upset the tick that called them. A timer that fired, was added or was re-enabled meanwhile can fire again at once with a huge elapsed total. A one-shot timer fires again while its own handler is still busy, or stays after its handler throws. A new one-shot that takes over a removed timer's handle can vanish before it fires. Timers should be judged by the time when the tick reaches them, and a one-shot should fire once, being gone before its error is reported.

Tick is written with re-entrancy in mind: it walks a list of handles, looks each record up again, and checks a copy of FAlive after a handler returns. Those precautions cover a handler that deletes a record or the pool. They do not cover time moving on while a handler runs, nor a handle that comes to mean a different record. A handler that opens a modal box can cause the first problem, because the box runs an event loop and the platform timer, once a change to the pool has restarted it during the handler, calls Tick from inside that loop.

The first fault is the variable now, which is read once at the top of Tick and used for every record. If a handler takes a while, any record whose LastFired is set in the meantime lies in the future relative to now. The subtraction is unsigned so that it survives the counter's wrap, and here that turns a small negative difference into an enormous elapsed time. The due check then passes at once.

Take two recurring timers of 1000 ms, with an outer tick that starts at count 10000. The first handler opens a box, a nested tick at 12000 fires the second timer, and the box closes at 12500. The outer tick then computes 10000 - 12000, which wraps to 4294965296, so the second timer fires again. Its ElapsedTime is clamped to INT_MAX, and its LastFired goes back to 10000. If now is read when the record is reached, elapsed is 12500 - 12000 = 500, which is below 1000 less DueSlack (27), and the timer is left alone.

The same thing happens without any nesting when a slow handler adds a timer whose handle is still ahead in the walk, or re-enables a later timer. Both should start their wait from the moment of the call, so both have a LastFired later than the tick's start. A fresh reading per record cures these cases as well, because the time used is then never older than the LastFired it is compared with, as long as the clock does not run backwards.

I considered keeping the single reading and treating the difference as signed, so that a record from the future is simply not due. That is worse in two situations. A machine that sleeps for more than about 24.8 days produces a difference above 2^31, which would read as negative and hold the timer back. A system clock set back by an hour would stall every timer for that hour, whereas the unsigned form fires once and carries on. Reading the count again keeps the unsigned behaviour and removes the cause.

The fresh reading has visible consequences. A timer that was not yet due when the tick began can become due while an earlier handler runs, and it then fires in the same tick. The elapsed total passed to a timer after a slow handler includes the time that handler took. Both are more truthful than before, and with a clock that stands still during the tick the results are identical.

The second fault concerns one-shot timers. Recurring is deliberately read after the handlers, so that they can still decide whether the timer stays, which means that a one-shot record remains enabled in the list while its handler runs. Setting LastFired first only protects it for one interval. If a 300 ms one-shot shows a box at count 10000, a nested tick at 10300 finds it due and runs its handler a second time, although it is meant to fire once.

To stop this, a nested Tick has to know which records have handlers under way. Clearing Enabled for the duration would be a cheap signal, but handlers could observe it, and a handler that calls SetEnabled on its own timer would clash with it. Removing the record before the handler would take away the handler's chance to keep the timer by making it recurring. I prefer a small stack object, TFiring, that records the running record and links to the firing outside it. Tick skips a record that is both not recurring and found in that chain. A recurring timer can still fire again inside its own handler, as it does now.

The third fault is identity. After the handlers, Tick looks the handle up again and drops whatever non-recurring record it finds. Handles are reused once the highest one is free. Suppose that the timer with handle 4 is the highest, and that its handler removes it, adds a replacement and makes that one-shot. The replacement gets handle 4 as well, so Find(4) returns it, Recurring is false, and RemoveTimer(4) discards it before it has ever fired.

Never reusing a handle would also solve this, but it would change the handle values that callers get, and the counter would need a home in the class. Comparing record addresses is not safe either, since the allocator may place the new record where the old one was. Instead, TFiring is told when its record goes: RemoveTimer calls Forget just before the erase, and every firing of that record is cleared. In the example InPool is then false after the handler, so the new timer with handle 4 stays and fires when its own interval has passed.

The destructor needs the same call for all its records. When a handler deletes the pool, the TFiring objects of the ticks under way still sit on the stack, and a record of another pool might later be given one of those addresses. Clearing them in the destructor also means that the drop step needs no separate look at the alive flag: a destroyed pool leaves InPool false, and nothing of the pool is touched. While InPool is true, the record has not been destroyed, so reading t->Recurring is safe.

The last fault is the error path. When a handler throws, the catch block reports the error and returns, which skips the removal, so a failing one-shot fires and fails again at every interval. The drop has to happen there too, and before ReportError, because reporting may open a box whose event loop would tick the pool. An OnError handler therefore finds the one-shot already gone. The tick still ends after the report. An exception that is not a std::exception gets the same removal and is then rethrown, so it leaves Tick as it does today.

The chain is thread_local because a tick runs wholly on one thread, and nested ticks unwind in strict stack order, so a plain linked list is enough. It is normally empty or one entry long, which makes the searches trivial. TFiring keeps a const void pointer, because it only compares the address and because the record type is private to the pool. The object in Tick must not be const, since Forget writes to it through the chain.

Tests can drive all of this with a settable clock and direct calls to Tick from inside a handler. One should nest a tick that fires the second of two timers and check that the outer tick leaves its count and total alone. Others should advance the clock past a one-shot's interval inside its own handler and expect a single call, replace a one-shot from its own handler and expect the replacement to survive and fire later, and throw from a one-shot and expect HasTimer to be false inside OnError. A handler that makes its own one-shot recurring should still keep it.

@@ -4,7 +4,9 @@
  * Recompute, which measures those times, asks PoolResolution for a step and restarts the platform
  * timer. Each timeout runs Tick, which fires the due records and drops the one-shot ones. Since a
  * handler may change the list or destroy the pool in mid-tick, Tick works from handles and looks
- * each record up again.
+ * each record up again. A handler may also run an event loop, and with it a nested Tick: each
+ * record is therefore judged by the time at which the walk reaches it, and TFiring keeps track of
+ * the records whose handlers are still running.
  */
 #include "KaTimerPool.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+
+// A record whose handlers are running; lives on the stack of the Tick that runs them. Nested ticks
+// make several of these, linked from the innermost outwards. The handle alone cannot stand for the
+// record, because the handle of a removed timer may be given out again. Nor can the address alone,
+// because a new record may be placed where the old one was; so Forget has to be called before a
+// record is destroyed.
+class TFiring {
+public:
+    // The record is only compared, never read through this pointer.
+    explicit TFiring(const void* ARecord) : FRecord(ARecord), FOuter(FInnermost) { FInnermost = this; }
+    ~TFiring() { FInnermost = FOuter; }
+    TFiring(const TFiring&) = delete;
+    TFiring& operator=(const TFiring&) = delete;
+
+    // False once the record is destroyed, even if a new timer has its handle.
+    bool InPool() const { return FRecord != nullptr; }
+
+    // True while a handler of Record runs in this Tick or in one around it.
+    static bool IsRunning(const void* Record)
+    {
+        for (const TFiring* f = FInnermost; f; f = f->FOuter)
+            if (f->FRecord == Record)
+                return true;
+        return false;
+    }
+
+    // Tells every firing of Record that the record is about to go.
+    static void Forget(const void* Record)
+    {
+        for (TFiring* f = FInnermost; f; f = f->FOuter)
+            if (f->FRecord == Record)
+                f->FRecord = nullptr;
+    }
+
+private:
+    // Per thread: a Tick and the ticks nested in it share one stack.
+    static inline thread_local TFiring* FInnermost = nullptr;
+
+    const void* FRecord;
+    TFiring* FOuter;
+};
 
 }  // namespace
 
@@ -74,6 +117,9 @@
 TKaTimerPool::~TKaTimerPool()
 {
     *FAlive = false;
+    // Ticks under way outlive the records; another pool's record could get one of the addresses.
+    for (const auto& t : FTimers)
+        TFiring::Forget(t.get());
     FTimer->stop();
 }
 
@@ -120,6 +166,8 @@
         std::find_if(FTimers.begin(), FTimers.end(), [Handle](const auto& t) { return t->Handle == Handle; });
     if (it == FTimers.end())
         return;
+    // The timer may be the one that is firing, and its handle may soon belong to a new timer.
+    TFiring::Forget(it->get());
     FTimers.erase(it);
     Recompute();
 }
@@ -190,7 +238,6 @@
 
 void TKaTimerPool::Tick()
 {
-    const std::uint32_t now = TickCount();
     // Handlers may add and remove timers: walk the handles as they were and
     // look each one up again before firing it.
     std::vector<int> handles;
@@ -201,10 +248,18 @@
         TTimerRec* t = Find(handle);
         if (!t || !t->Enabled)
             continue;
+        // A one-shot timer stays in the list until its handlers are done. A Tick nested in them
+        // must not fire it a second time, however long they take.
+        if (!t->Recurring && TFiring::IsRunning(t))
+            continue;
+        // Read for each record, not once per tick: during an earlier handler this timer may have
+        // been added, enabled or fired by a nested Tick. An older count would lie before
+        // LastFired, and the difference would wrap to a huge elapsed time.
+        const std::uint32_t now = TickCount();
         const std::uint32_t elapsed = now - t->LastFired;  // unsigned: survives the wrap
         if (std::int64_t{elapsed} < std::int64_t{t->Interval} - DueSlack)
             continue;
-        // Set before the handler runs, so a nested Tick does not fire this timer again. Missed
+        // Set before the handler runs, so a nested Tick does not count the same wait again. Missed
         // intervals are not made up: 3100 ms on a 1000 ms timer fires once and adds 3100 to the
         // total.
         t->LastFired = now;
@@ -214,6 +269,14 @@
         // A copy, because a handler that removes its own timer destroys the record holding the
         // function being run.
         const TKaTimerEvent handler = t->Handler;
+        TFiring firing(t);
+        // Recurring is read after the handlers, so they can still decide whether the timer stays.
+        // While the firing says InPool, t is valid and the handle is still its own. Afterwards the
+        // handle may name a new timer that has yet to fire, or the pool may be gone.
+        const auto dropOneShot = [&] {
+            if (firing.InPool() && !t->Recurring)
+                RemoveTimer(handle);
+        };
         try {
             if (handler)
                 handler(this, handle, interval, total);
@@ -222,16 +285,20 @@
             if (OnTrigger)
                 OnTrigger(this, handle, interval, total);
         } catch (const std::exception& error) {
+            // A failed one-shot has fired too. It goes before the report, whose box may run an
+            // event loop and tick this pool again.
+            dropOneShot();
             if (*alive)
                 ReportError(error);
             return;
+        } catch (...) {
+            // Not an error that OnError can take: the caller deals with it.
+            dropOneShot();
+            throw;
         }
         if (!*alive)
             return;
-        // Recurring is read after the handlers, so they can still decide whether the timer stays.
-        TTimerRec* fired = Find(handle);
-        if (fired && !fired->Recurring)
-            RemoveTimer(handle);
+        dropOneShot();
     }
 }
 
